The tests of the model's size normalisation follow the x axis too closely. The longest extent is along x in the only case with unequal extents, its z extent goes unchecked, and the load test measures x alone. A scale taken from x, or a z axis left unscaled, would pass unnoticed and distort the heart. The tests should catch both, whichever axis is longest.

normalizeModelSize is declared to centre the points on the vertex mean and to scale the largest bounding-box extent to 10. The existing normalisation case has an x extent of 4, so the factor is 10 / 4 = 2.5. It checks that x becomes 10 and that the y extent of 2 becomes 5. Since x is the longest axis there, the case cannot tell a factor taken from the largest extent from one taken from x. It also ends without a check on z. The load test has the same bias: lo and hi collect only p.x, although its comment says that the mesh is centred and scaled to extent 10.

Consider a normalisation that always divides by the x extent. On the existing case it gives 2.5, and both checks pass. With the points (0, 0, 0), (0, 4, 0), (0, 0, 2) and (1, 0, 0) the longest extent is along y, and the correct factor is again 2.5, which gives extents of 10, 5 and 2.5 along y, z and x. The faulty version would use 10 / 1 = 10 and stretch y to 40, so the first check of the new case fails. A z axis left unscaled is caught even in the existing case, because its z extent of 1 must now become 2.5.

I keep the existing case with its literal points and its explanation, and add only the missing z check to it. The y and z variants go into a separate test that loops over the two remaining axes. The subscript operator of vec3 lets one body serve both, with the second and third axes found by cyclic steps modulo 3. Writing out two more point lists would also work, but the expected values would then be repeated with different member names, which is where a slip is easy to miss. SCOPED_TRACE names the axis when a check fails.

In the load test I put the bounds inside a loop over the three axes and keep both checks and their tolerance. The check that hi + lo is zero needs a mesh that is symmetric about its vertex mean on every axis. The loaded mesh is a regular cube grid, so that holds for y and z just as it does for x. This test probably cannot show which axis sets the factor, because a cube is equally long in each direction. It does show that the positions kept after loading are centred and scaled on all three axes, so the two places complement each other.

The tolerance of 1e-12 stays suitable. The new case uses a factor of 2.5 and coordinates of at most 10 in size, so rounding in the mean and in the differences is far below it. The tests only expect what the function is already declared to do, so nothing in the model has to change. The case of zero extent is a separate matter and has its own test.

@@ -83,6 +83,25 @@
     // 5 rather than also becoming 10.
     EXPECT_NEAR(p[1].x - p[0].x, 10.0, 1e-12);
     EXPECT_NEAR(p[2].y - p[0].y, 5.0, 1e-12);
+    EXPECT_NEAR(p[3].z - p[0].z, 2.5, 1e-12);
+}
+
+TEST(NormalizeTest, TheLongestAxisSetsTheFactorWhicheverItIs) {
+    // The case above is longest along x; here y and z take that place in turn.
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        std::vector<vec3> p(4);
+        p[1][axis] = 4.0;
+        p[2][second] = 2.0;
+        p[3][third] = 1.0;
+        TLSMModel::normalizeModelSize(p);
+        // The factor is 10 / 4 = 2.5 again; one taken from x would be 10 / 1 or 10 / 2.
+        EXPECT_NEAR(p[1][axis] - p[0][axis], 10.0, 1e-12);
+        EXPECT_NEAR(p[2][second] - p[0][second], 5.0, 1e-12);
+        EXPECT_NEAR(p[3][third] - p[0][third], 2.5, 1e-12);
+    }
 }
 
 TEST(NormalizeTest, ZeroExtentIsLeftUnscaled) {
@@ -233,14 +252,17 @@
     EXPECT_EQ(model.m_phaseField.m_value, std::vector<double>(n, 0.0));
     EXPECT_EQ(model.m_ampliField.m_value, std::vector<double>(n, 1.0));
     EXPECT_EQ(model.m_vtxContraction, std::vector<vec3>(n, vec3(1, 1, 1)));
-    // Centred and scaled to extent 10.
-    double lo = 1e9, hi = -1e9;
-    for (const vec3& p : model.m_verts) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_NEAR(hi - lo, 10.0, 1e-12);
-    EXPECT_NEAR(hi + lo, 0.0, 1e-12);
+    // Centred and scaled to extent 10 along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double lo = 1e9, hi = -1e9;
+        for (const vec3& p : model.m_verts) {
+            lo = std::min(lo, p[axis]);
+            hi = std::max(hi, p[axis]);
+        }
+        EXPECT_NEAR(hi - lo, 10.0, 1e-12);
+        EXPECT_NEAR(hi + lo, 0.0, 1e-12);
+    }
 }
 
 TEST(LoadModelTest, SmoothingMatrixWaitsForTheFirstSolveAndIsTheEagerOne) {
